The menu builder takes whatever it finds in the configuration files as a number. A block id that is empty, is plain text or is far too large becomes block 0 or some unrelated block, so menu items and hot keys attach to the wrong list. A ranking line with text before its column number sorts by column 0, and a zero or negative "NewBlkId" is used as the next block id.

Such values should be treated as unusable: no block item, hot key or sort column comes from them, a block name with such an id counts as unlisted, and new blocks get a free id. Well-formed files must give the same menus as today.

The menus are built from text files that people can edit by hand, and the numbers in them go through `strtoul` or `strtol` with a null end pointer. These functions return 0 when the text holds no number, and the present code never asks whether any digits were read. A missing number and a real 0 therefore look the same, and the line carries on as if it named block 0.

The user-block menu shows this most plainly. A [UserBlock] line with an empty value gives `id` 0, and `AddBlockItem` is called with that id and the next user command. The menu gains an item that looks normal but belongs to block 0. `MenuIdToBlockId` also returns 0 for a command with no block, so that entry is ambiguous for its callers too. With the new lines the value fails to parse, the line is skipped, and the command id goes to the next usable block.

Size is the second problem. Where `unsigned long` has 64 bits, "4294967297" parses without complaint, and the cast to a 32-bit `DWORD` turns it into 1. In the check-list menu the test against `BLOCK_ID_UNKNOWN` comes after that cast, so it sees 1 and lets the line through. The range has to be checked before anything is narrowed.

The ranking loop has a guard, but it asks the wrong question. It looks for a digit anywhere in the text after the letter, then calls `strtol` on the whole of that text. For the value "s x15", `col` is " x15": a digit is found, `strtol` returns 0, and 0 lies between 0 and 0xFFFF, so each list of the submenu is recorded with column 0. Under the new lines " x15" does not begin with a number, so no sort entry is made. "s 15" still gives column 15.

One small reader, `LeadingNumber`, answers all of these cases. It skips blanks, reads decimal digits with `std::from_chars`, and returns false when there are no digits or the number is above a given maximum. `from_chars` suits this better than `strtoul` plus `errno`: it reports overflow for the exact type passed to it, and for an unsigned type it does not accept a minus sign, whereas `strtoul` wraps "-1" round to a huge value.

I considered demanding that the whole value be a number and decided against it. The present code ignores whatever follows the digits, and a file with a remark after an id works today. Refusing "15 x" would take away a menu item that opens the right list, so trailing text stays accepted. The one spelling that used to parse and no longer does is a leading plus sign, which I accept because these values are plain decimal ids.

Block ids get an upper limit of `TAB_SUBMENU - 1`. `TAB_SUBMENU` is bit 0x40000000, which marks a tab that opens a submenu, and it is cleared before a block is looked up. A block id carrying that bit could not be found again through a tab. The check-list menu keeps its own, lower limit of `BLOCK_ID_UNKNOWN`, because that is an existing rule about which lists belong there.

The [BlkId] table needs more care, since its names and ids are parallel vectors. Storing a placeholder for an unreadable id would leave the name looking known. I leave out both the name and the id, so the vectors stay aligned and the name behaves as if the file did not list it. A menu line that uses it then probably triggers the existing message about a block that is not found, which is more useful than an item that silently opens block 0. A name with no value at its position still receives `BLOCK_ID_UNKNOWN`, as the present `resize` call arranges.

Hot keys are simpler. A [HotKey] key that is not a number currently attaches its key text to block 0, so an item for that block could show a hot key that was never meant for it. Skipping the pair is enough. I add no message, because a stray line there does not stop any menu from working and a prompt at start-up would be out of proportion.

In the check-list menu an '@' value names a section as well as a number. Below the top level, "@abc" gives its submenu a "总汇" item for block 0. Dropping the whole submenu would also lose the good lists inside it, so I omit just that item and the separator under it. A readable number above `BLOCK_ID_UNKNOWN` still skips the submenu as before, and the top level never uses the number. A number too large to be a block id is treated like "@abc", which is a slight inconsistency, but its section can still be read by name.

The next-id counter is the value with the longest reach. "NewBlkId" is read as an `int` and cast, so -5 becomes 4294967291, and 0 would hand a new user block the id 0. Falling back to 5000 alone is not safe, because user blocks with ids from 5000 upward may already exist. `FreeUserBlockId` therefore starts at 5000 and moves past the highest usable id in [UserBlock]: with blocks 5000 and 5003 listed, the next id is 5004. A positive counter within the block-id limit is taken as it stands, even when it lies below a listed block, since changing it would alter files that are not malformed.

Both the counter and its saved copy take the replacement value. `FreeMenus` compares the two, so simply starting and closing the program does not rewrite the file, and an unusable value stays there until the counter moves on. The same replacement is worked out again at the next start. The comment in `FreeMenus` speaks of the value read in `BuildMenus`, which is no longer exact, so it has to be reworded.

The separator in the user-block menu follows from the same change. It is now added when the section has any keys, and a section whose lines are all unusable would leave a separator at the top of the menu with no block above it. It should depend on whether a block item was really added. `RebuildUserBlockMenu` probably refills the menu through the same function, so a rebuild would follow the same rule.

Tests should pin down the user-block menu with one empty, one textual and one good value, expecting a single block item with the first user command id, and a section of unusable values, expecting no separator. Others should cover a [BlkId] name with a textual id, a hot key with a textual key, ranking values "s 15" and "s x15", and "NewBlkId" at 0 and -5 with and without listed user blocks. A nested "@abc" section should keep its lists and lack its "总汇" item, and a well-formed set of files should give the same entries, command ids and order as before.

@@ -18,11 +18,12 @@
 #include "platform/core/MsgBox.h"
 #include "platform/core/Profile.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 
 CMenuSet& MenuSet()
 {
@@ -59,6 +60,44 @@
     a = w1;
     b = w2;
     return true;
+}
+
+// TAB_SUBMENU is a flag bit in a tab's item and is cleared before a block is looked up, so a usable
+// block id stays below it.
+constexpr DWORD kMaxBlockId = TAB_SUBMENU - 1;
+
+// the first id given to a user's own block
+constexpr DWORD kFirstUserBlockId = 5000;
+
+// Reads the decimal number that a text begins with, after any blanks. What follows the digits is
+// ignored, so "15", " 15" and "15 x" all give 15. False, with n left as it was, when no digit comes
+// first ("", "x15", "-1") or the number is above nMax.
+bool LeadingNumber(const std::string& text, DWORD nMax, DWORD& n)
+{
+    const std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos)
+        return false;
+    DWORD value = 0;
+    const auto res = std::from_chars(text.data() + at, text.data() + text.size(), value);
+    if (res.ec != std::errc() || value > nMax)
+        return false;
+    n = value;
+    return true;
+}
+
+bool ReadBlockId(const std::string& text, DWORD& id) { return LeadingNumber(text, kMaxBlockId, id); }
+
+// The id for the next new block when the file's own counter cannot be used: one past the highest
+// usable id of [UserBlock], and never below kFirstUserBlockId.
+DWORD FreeUserBlockId(const std::string& attr)
+{
+    DWORD next = kFirstUserBlockId;
+    for (const std::string& v : Values("UserBlock", attr)) {
+        DWORD id = 0;
+        if (ReadBlockId(v, id) && id >= next && id < kMaxBlockId)
+            next = id + 1;
+    }
+    return next;
 }
 
 } // namespace
@@ -237,15 +276,19 @@
         const std::string& key = keys[i];
         const std::string& v = values[i];
         // An '@' value opens a submenu whose section is named by the whole value, '@' included.
-        // Its id is the number after '@' (strtoul stops at the first non-digit).
+        // Its id is the number right after '@'; text behind the digits belongs to the section name
+        // alone.
         if (!v.empty() && v[0] == '@') {
-            DWORD id = static_cast<DWORD>(std::strtoul(v.c_str() + 1, nullptr, 10));
-            // Below the top level, ids above BLOCK_ID_UNKNOWN are skipped, and each submenu starts
-            // with a "总汇" item carrying the digits as its parameter, then a separator.
-            if (!bTop && id > BLOCK_ID_UNKNOWN)
+            DWORD id = 0;
+            const bool bHasId = ReadBlockId(v.substr(1), id);
+            // Below the top level, ids above BLOCK_ID_UNKNOWN are skipped, and each submenu with a
+            // usable id starts with a "总汇" item carrying the text after '@' as its parameter, then
+            // a separator. Without a usable id there is no block for that item to open, but the
+            // section's own lists are still shown.
+            if (!bTop && bHasId && id > BLOCK_ID_UNKNOWN)
                 continue;
             CMenu* sub = NewPopup();
-            if (!bTop) {
+            if (!bTop && bHasId) {
                 AddBlockItem(sub, BlockItemText(key + " 总汇", id), id, 'H', v.substr(1), m_nNextId++);
                 sub->AppendMenu(MF_SEPARATOR);
             }
@@ -255,9 +298,10 @@
             pMenu->AppendMenu(MF_POPUP, sub->m_hMenu, key.c_str());
             continue;
         }
-        // A plain value is the decimal block id and also becomes the item's parameter.
-        DWORD id = static_cast<DWORD>(std::strtoul(v.c_str(), nullptr, 10));
-        if (id > BLOCK_ID_UNKNOWN)
+        // A plain value is the decimal block id and also becomes the item's parameter. A value that
+        // gives no usable id is skipped, as is an id above BLOCK_ID_UNKNOWN.
+        DWORD id = 0;
+        if (!ReadBlockId(v, id) || id > BLOCK_ID_UNKNOWN)
             continue;
         AddBlockItem(pMenu, BlockItemText(key, id), id, 'Z', v, m_nNextId++);
     }
@@ -270,13 +314,18 @@
     // Ids restart at ID_USER_BLOCK_FIRST on each fill, so a rebuild hands out the same command ids
     // again.
     m_nNextUserId = ID_USER_BLOCK_FIRST;
+    bool bAnyBlock = false;
     for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) {
-        DWORD id = static_cast<DWORD>(std::strtoul(values[i].c_str(), nullptr, 10));
+        // A line without a usable id names no block: it gets no item and takes no command id.
+        DWORD id = 0;
+        if (!ReadBlockId(values[i], id))
+            continue;
         AddBlockItem(m_pUserBlockMenu, BlockItemText(keys[i], id), id, 'Z', values[i], m_nNextUserId++);
-    }
-    // The separator appears only when there are user blocks; the "new block" item always comes
+        bAnyBlock = true;
+    }
+    // The separator appears only when a user block was added; the "new block" item always comes
     // last.
-    if (!keys.empty())
+    if (bAnyBlock)
         m_pUserBlockMenu->AppendMenu(MF_SEPARATOR);
     m_pUserBlockMenu->AppendMenu(MF_STRING, ID_BLOCK_NEW, "新建空白自选板");
 }
@@ -290,27 +339,41 @@
         return;
     m_bExternalTrade = GetPrivateProfileInt("System", "外挂", 0, Cfg(paths.strProfile)) != 0;
     const std::string attr = Cfg(paths.strBlkAttrCfg);
-    // 5000 is the default when "BlkAttr.cfg" has no NewBlkId. The saved copy lets FreeMenus write
-    // the value only when it changed.
-    int nb = 5000;
-    ReadIniInt("System", "NewBlkId", &nb, attr.c_str(), 5000);
-    m_dwNewBlkId = m_dwNewBlkIdSaved = static_cast<DWORD>(nb);
-
-    m_aBlockNames = Keys("BlkId", Cfg(paths.strBlkIdSysCfg));
+    // kFirstUserBlockId is the default when "BlkAttr.cfg" has no NewBlkId. A value that cannot be a
+    // new block's id (zero, negative or above kMaxBlockId) gives way to the first id past the user
+    // blocks already listed. The saved copy lets FreeMenus write the value only when it changed.
+    int nb = static_cast<int>(kFirstUserBlockId);
+    ReadIniInt("System", "NewBlkId", &nb, attr.c_str(), nb);
+    const bool bUsable = nb > 0 && static_cast<DWORD>(nb) <= kMaxBlockId;
+    m_dwNewBlkId = m_dwNewBlkIdSaved = bUsable ? static_cast<DWORD>(nb) : FreeUserBlockId(attr);
+
+    m_aBlockNames.clear();
     m_aBlockIds.clear();
-    for (const std::string& v : Values("BlkId", Cfg(paths.strBlkIdSysCfg)))
-        m_aBlockIds.push_back(static_cast<DWORD>(std::strtoul(v.c_str(), nullptr, 10)));
-    // Names and ids pair by position: missing ids are padded with BLOCK_ID_UNKNOWN and surplus ids
-    // are dropped.
-    m_aBlockIds.resize(m_aBlockNames.size(), BLOCK_ID_UNKNOWN);
+    {
+        // Names and ids pair by position: missing ids are padded with BLOCK_ID_UNKNOWN and surplus
+        // ids are dropped. A name whose id cannot be used is left out together with it, so it counts
+        // as not listed.
+        const std::string blkIdCfg = Cfg(paths.strBlkIdSysCfg);
+        std::vector<std::string> k = Keys("BlkId", blkIdCfg), v = Values("BlkId", blkIdCfg);
+        for (std::size_t i = 0; i < k.size(); ++i) {
+            DWORD id = BLOCK_ID_UNKNOWN;
+            if (i < v.size() && !ReadBlockId(v[i], id))
+                continue;
+            m_aBlockNames.push_back(k[i]);
+            m_aBlockIds.push_back(id);
+        }
+    }
     m_aHotKeyIds.clear();
     m_aHotKeyTexts.clear();
     {
-        // [HotKey] keys are decimal block ids; HotKeyOfValue keeps only the last word of each
-        // value.
+        // [HotKey] keys are decimal block ids, and a key that is none is skipped; HotKeyOfValue
+        // keeps only the last word of each value.
         std::vector<std::string> k = Keys("HotKey", attr), v = Values("HotKey", attr);
         for (std::size_t i = 0; i < k.size() && i < v.size(); ++i) {
-            m_aHotKeyIds.push_back(static_cast<DWORD>(std::strtoul(k[i].c_str(), nullptr, 10)));
+            DWORD id = 0;
+            if (!ReadBlockId(k[i], id))
+                continue;
+            m_aHotKeyIds.push_back(id);
             m_aHotKeyTexts.push_back(HotKeyOfValue(v[i]));
         }
     }
@@ -358,12 +421,12 @@
             AddBlockItems(m_aStockNames, m_aStockBytes, sub, v[i][0], BlockIdByName(k[i]));
             // a column after the letter sorts every list of the submenu by it
             const std::string col = v[i].substr(1);
-            // A value "r12" gives the column 12 and one sort entry for each block id of the
-            // submenu. "r" adds nothing, and "r-1" or a column above 0xFFFF is rejected by the
-            // loop's guard.
-            if (col.find_first_of("0123456789") != std::string::npos) {
-                const long n = std::strtol(col.c_str(), nullptr, 10);
-                for (std::size_t e = first; n >= 0 && n <= 0xFFFF && e < m_aEntries.size(); ++e)
+            // A value "r12" or "r 12" gives the column 12 and one sort entry for each block id of
+            // the submenu. "r" adds nothing, and neither does text that does not begin with a
+            // number ("r-1", "r x12") or a column above 0xFFFF.
+            DWORD n = 0;
+            if (LeadingNumber(col, 0xFFFF, n)) {
+                for (std::size_t e = first; e < m_aEntries.size(); ++e)
                     m_aSortTable.push_back({m_aEntries[e]->dwBlockId, static_cast<WORD>(n)});
             }
             pRank->AppendMenu(MF_POPUP, sub->m_hMenu, k[i].c_str());
@@ -460,7 +523,8 @@
 
 void CMenuSet::FreeMenus(const PROGRAMPATHS& paths)
 {
-    // NewBlkId is written only when it differs from the value read in BuildMenus.
+    // NewBlkId is written only when it differs from the value BuildMenus started with, so an
+    // unusable value in the file stays there until the counter moves on.
     if (m_dwNewBlkId != m_dwNewBlkIdSaved)
         WriteIniString("System", "NewBlkId", std::to_string(m_dwNewBlkId).c_str(), paths.strBlkAttrCfg.c_str());
     m_dwNewBlkIdSaved = m_dwNewBlkId;
